The environment errors ignore the width and precision of the placeholder that prints them. `{:>34}` with a missing-variable error gives the bare text, so columns do not line up, and the same happens with the join-paths error. Both should honour width, fill, alignment and precision in their display texts, including the not-unicode message together with its value. The debug names `NotPresent` and `JoinPathsError`, and the debug forms of `Vars` and `VarsOs`, should do so too. Output from placeholders without width or precision must stay as it is.

The cause is the choice of output call. `VarError::fmt` prints its not-found text with `f.write_str`, and `JoinPathsError::fmt` and both debug names do the same. `Formatter::write_str` passes text straight to the sink and applies none of the placeholder's options. The call that honours width, fill, alignment and precision is `Formatter::pad`. So a caller who asks for a column gets no column and no sign that the request was dropped.

The not-unicode message has the same fault by another route. It goes through `f.write_fmt`, which runs the format with fresh options, so the outer placeholder's width never reaches it. The inner `{:?}` for `raw_` has no width of its own either.

The debug forms of `VarsOs` and `Vars` lose the options too. They use `debug_struct` with no field and then `finish_non_exhaustive`. A debug builder can hand the options on to its fields, but here there is no field to receive them. The result is a short fixed text, `VarsOs { .. }` or `Vars { .. }`, whose width should apply to the text as a whole.

For the fixed texts the remedy is simply `pad`. The rest of the library already works this way: `StripPrefixError` pads both its display text and its debug name, so I am following a convention here. In `VarError::fmt` I can pass `description()` for the missing variable, because for that kind it is documented to be the same text as the display form. That also leaves one copy of the wording fewer to keep in step.

The not-unicode message needs more, because `pad` takes finished text and this message is put together from a literal and a value. Padding only the literal, or only the value, would put the fill in the middle of the sentence, and a precision would cut one part while leaving the other whole. The message has to be rendered first and padded once. I therefore want a small sink derived from `core::fmt::Write` that collects into a `String`, and a helper, `pad_rendered`, that renders into it and passes the result to `pad`.

Rendering through a `String` costs an allocation, so the helper takes that route only when a width or a precision is set. Otherwise it runs the rendering directly on the caller's formatter, which is the same call on the same sink as today. I considered a sink that counts characters in a first pass and writes the fill before or after a second one. That avoids the allocation, but it would have to repeat the alignment, fill and precision rules that `pad` already implements, which is a poor trade for error messages printed in a column.

The formatter used for the collected rendering comes from `wrap_buf`, so it keeps the flags, and `{:#?}` still reaches the struct builder as an alternate request. I clear its width and precision, since otherwise a nested part could be padded once on its own and then again as part of the whole. If the rendering reports an error, the helper returns that error and writes nothing to the real sink.

Take `VarError::not_present()`. Its display text, `environment variable not found`, is 30 characters long. With `{:>34}` the present code writes just those 30 characters, while `pad` puts four spaces in front. With `{:.11}` the present code writes the full text, and the new code writes `environment`. For the debug form, `{:>12?}` gives the ten characters of `NotPresent` today and two spaces followed by `NotPresent` afterwards.

For the iterators, `{:>15?}` with `env::vars_os()` gives the 13 characters of `VarsOs { .. }` now and two leading spaces before them afterwards. Plain `{:?}` takes the direct path in the helper and still gives `VarsOs { .. }` and `Vars { .. }`, which the existing test of those two forms expects. I keep the builder calls instead of writing the finished text as a literal, so the builder still decides how the form looks with the alternate flag.

One form stays on its builder deliberately: the debug form of a not-unicode error, `NotUnicode(...)`. It has a field, and handing the options to fields is how the builders work, so padding the whole there would make this one type behave differently from other tuples. The missing-variable name has no field and is padded as a unit, just as `StripPrefixError` is. A comment beside that code should state the distinction, because otherwise the two branches look inconsistent.

The effect on callers is small. `unwrap` prints the error's debug form through a plain placeholder, so its panic message does not change. `description()` is not touched. What does change is the output of a placeholder that sets a width or precision on one of these values, directly or probably also inside an outer builder that passes its options down. A precision now shortens the text, which is what `pad` does with any string.

Tests should pin both sides. Without options, each error text and both iterator forms must read as they do now. With options, I would check right alignment, a non-space fill and a precision on the missing-variable text, and the same on the join-paths text and its debug name. The most important case is a not-unicode error printed with a width larger than the whole message, where all the fill must come before the sentence and none between the colon and the value. A width smaller than the text should leave it unshortened, and `{:>15?}` on `vars_os()` should show the two leading spaces.

@@ -3,13 +3,49 @@
  * wraps the platform iterators and calls, and the `String` layer wraps that one and converts each
  * item as it is taken. Text that is not valid unicode is an error value from `var`, but a panic
  * from the `String` iterators. Platform failures while reading, setting or removing a variable
- * also panic.
+ * also panic. A text that is printed here as one piece, such as an error message, is padded and cut
+ * as a whole by the width and precision of its placeholder.
  */
 #include "std/src/env/env.h"
 
 #include "core/src/fmt/builders.h"
 
 namespace kelp::std::env {
+
+namespace {
+
+// Collects what is written to it, for a text that has to be complete before it can be padded.
+class TextSink final : public core::fmt::Write {
+public:
+    core::fmt::Result write_str(::kelp::str text) override {
+        text_.push_str(text);
+        return Ok();
+    }
+    ::kelp::str as_str() const { return text_.as_str(); }
+
+private:
+    String text_;
+};
+
+// Runs `render` on a formatter and applies the width, fill, alignment and precision of `f` to all
+// of its output together. `Formatter::pad` does this for a finished text; this is for a text made
+// of several writes. Without a width or precision there is nothing to apply, and `render` writes
+// to `f` directly, with no copy in between.
+template <class Render>
+core::fmt::Result pad_rendered(core::fmt::Formatter& f, Render render) {
+    if (f.width().is_none() && f.precision().is_none()) return render(f);
+    TextSink sink;
+    // The flags stay, so that `{:#?}` still reaches `render`. Width and precision are for the whole
+    // text and must not be applied to a part of it as well.
+    core::fmt::Formatter plain = f.wrap_buf(sink);
+    plain.set_width(None);
+    plain.set_precision(None);
+    core::fmt::Result r = render(plain);
+    if (r.is_err()) return r;
+    return f.pad(sink.as_str());
+}
+
+}  // namespace
 
 ArgsOs::ArgsOs(sys::unix::args::Args inner) : inner_(::std::move(inner)) {}
 Args::Args(ArgsOs inner) : inner_(::std::move(inner)) {}
@@ -41,13 +77,18 @@
 }
 
 core::fmt::Result VarError::fmt(core::fmt::Formatter& f) const {
-    if (kind_ == Kind::NotPresent) return f.write_str("environment variable not found");
+    if (kind_ == Kind::NotPresent) return f.pad(description());
     // The value is printed in its debug form because it could not be turned into a `String`.
-    return f.write_fmt(KELP_FORMAT_ARGS("environment variable was not valid unicode: {:?}", raw_));
+    // `write_fmt` ignores the options of `f`, so message and value are padded together afterwards.
+    return pad_rendered(f, [this](core::fmt::Formatter& out) {
+        return out.write_fmt(KELP_FORMAT_ARGS("environment variable was not valid unicode: {:?}", raw_));
+    });
 }
 
 core::fmt::Result VarError::fmt_debug(core::fmt::Formatter& f) const {
-    if (kind_ == Kind::NotPresent) return f.write_str("NotPresent");
+    // A bare name is padded as a whole. With a field, the options are left to the builder, as for
+    // any other tuple.
+    if (kind_ == Kind::NotPresent) return f.pad("NotPresent");
     return f.debug_tuple("NotUnicode").field(raw_).finish();
 }
 
@@ -107,10 +148,10 @@
 ::kelp::str JoinPathsError::description() const { return "failed to join paths"; }
 
 core::fmt::Result JoinPathsError::fmt(core::fmt::Formatter& f) const {
-    return f.write_str("path segment contains separator `:`");
-}
-
-core::fmt::Result JoinPathsError::fmt_debug(core::fmt::Formatter& f) const { return f.write_str("JoinPathsError"); }
+    return f.pad("path segment contains separator `:`");
+}
+
+core::fmt::Result JoinPathsError::fmt_debug(core::fmt::Formatter& f) const { return f.pad("JoinPathsError"); }
 
 }  // namespace kelp::std::env
 
@@ -148,11 +189,15 @@
 Result Debug<std::env::VarsOs>::fmt(const std::env::VarsOs&, Formatter& f) {
     // Prints the type name and a mark that fields are left out; no variable names or values reach
     // the output.
-    return f.debug_struct("VarsOs").finish_non_exhaustive();
+    // There is no field that could take the width, so it applies to the whole form.
+    return std::env::pad_rendered(
+        f, [](Formatter& out) { return out.debug_struct("VarsOs").finish_non_exhaustive(); });
 }
 
 Result Debug<std::env::Vars>::fmt(const std::env::Vars&, Formatter& f) {
-    return f.debug_struct("Vars").finish_non_exhaustive();
+    // Padded as a whole, like `VarsOs`.
+    return std::env::pad_rendered(
+        f, [](Formatter& out) { return out.debug_struct("Vars").finish_non_exhaustive(); });
 }
 
 }  // namespace kelp::core::fmt
